An encoding name that spells out a Windows code page number, such as "windows-28592" or "x-cp20949", is recognised today only if the names table or the platform converter happens to list that exact spelling. Otherwise the lookup fails, even where the converter handles the code page. A document declaring such a name is then read in the platform default, and a save that asks for it is refused. Lower-case names made of "cp", "x-cp" or "windows-" and a code page number should resolve to that code page wherever the converter supports it. Names that already resolve must keep their meaning.

The lookup in FindEncoding goes from name to encoding through fixed lists. The comment at the top of the file names the sources: the library's own names, the aliases and IANA names in text/code_page_names.h, and, outside Windows, whatever the platform converter knows. The last of these is the branch that copies the name into found.charset once os::IsCharsetSupported accepts it. After that branch the function returns false. Nowhere does it consider that a name can carry the answer in its own digits.

That matters because the converters are addressed by Windows code page number, and os::IsCodePageSupported can say whether a given number works. A name like "x-cp20949" states the number outright, yet it is lost if nobody has written down that spelling. The gap is probably widest on Windows, where conversion goes by code page only and no charset name is supported, so the table is the only source there. The cost to callers is real: DecodeDocument falls back to code page 0 for an unknown name, and PrepareOutputEncoding returns false.

The alternative that the code suggests is to add more aliases to the table. That means one entry for every combination of prefix and number, and a code page without a row would still be missed although the converter has it. Reading the number from the name covers the same spellings with one rule, and os::IsCodePageSupported remains the judge of what is usable. I therefore add CodePageInName, which matches one of three prefixes and passes the rest to CodePageNumber. I leave out "ibm" on purpose, because IBM's numbers and the Windows numbers do not always agree, and a wrong guess would decode text incorrectly without any error.

The position of the new step is the most important choice. It comes after the charset branch, just before return false, so it is reached only by names that fail today. The platform converter's "cp273" shows why: the table's header says that this is what Windows calls 20273, so a numeric reading must not get ahead of the converter's own name. With the new step last, a converter that knows "cp273" still gets its charset field filled as before. Where nothing else knows the name, 273 counts only if IsCodePageSupported accepts it as a code page number.

Parsing has to be strict, since the name may come straight from a document. CodePageNumber accepts digits up to the terminating zero and nothing else, so "windows-1252x" gives 0. It stops at a sixth digit, because Windows numbers have at most five, and this also means that the uint32_t cannot overflow: the largest value it can hold is 99999. A bare "cp" has no digits, leaves the number at 0 and is rejected. Leading zeros are accepted within the five digits, because "cp037" is the customary spelling of code page 37.

Some small numbers need explicit treatment. Code page 0 is the process default, 1 to 3 stand for other system or thread defaults on Windows, and 42 is the symbol code page. None of them identifies the encoding of a document, so CodePageNumber turns them all into 0 before the converter is asked. Without that, "cp1" could count as a known name while meaning only a default, and the caller would no longer learn that the name was unknown.

Take "windows-28592" on a system whose converter supports 28592, and assume that neither the table nor the platform converter lists this spelling. Today the charset branch is skipped and the function returns false with encoding untouched. With the new step, the prefix "windows-" matches, the digits give 28592, and encoding receives codePage 28592 with an empty charset. By contrast, "cp123456" passes IsPlainCharsetName today but fails if the converter does not know it; it still fails afterwards, because its sixth digit makes CodePageNumber return 0.

The digit test now appears in both IsPlainCharsetName and the number parser, so I move it into a small IsDigit helper; the set of plain characters stays the same. The comment at the top of the file gains the new source, since its list would otherwise be incomplete. The comment on FindEncoding's declaration also lists the sources in order, and it should get a sentence about numbered names when that header is next touched.

A test should choose a code page that os::IsCodePageSupported accepts and check that each of the three prefixes resolves it. It should compare with the code page only for spellings that the platform converter does not claim first, because those come back as a charset. It should also pin down the failures, with encoding left alone: "cp", "cp0", "cp42", "windows-1252x" and a six-digit number. A name the converter knows, such as "cp273" where it is available, should still come back with its charset set and codePage 0.

@@ -1,7 +1,8 @@
 // From an encoding name to an encoding the converters know: the library's
 // own names, the usual aliases and IANA names of Windows code pages (both in
-// text/code_page_names.h), and, outside Windows, whatever the platform
-// converter knows by name.
+// text/code_page_names.h), outside Windows whatever the platform converter
+// knows by name, and last the names that spell out a Windows code page
+// number, such as "windows-28592".
 #include <cstring>
 
 #include "encoding/encoding.h"
@@ -11,16 +12,49 @@
 namespace kelmo {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Names passed on to the platform converter are plain: no options such as
 // iconv's "//TRANSLIT" can ride along.
 bool IsPlainCharsetName(const char* name) {
   if (*name == 0) return false;
   for (const char* c = name; *c; ++c) {
-    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' ||
-                       *c == '_' || *c == '.' || *c == ':';
+    const bool plain = (*c >= 'a' && *c <= 'z') || IsDigit(*c) || *c == '-' || *c == '_' ||
+                       *c == '.' || *c == ':';
     if (!plain) return false;
   }
   return true;
+}
+
+// What may stand before the number in a name that spells out a Windows code
+// page. "ibm" is left out: IBM's numbers are not all Windows numbers.
+constexpr const char* kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// Windows code page numbers have at most five digits (UTF-8 is 65001).
+constexpr int kMaxCodePageDigits = 5;
+
+// The code page number that the text consists of; 0 when it is anything but
+// one to five digits, or a number that stands for no encoding of its own.
+uint32_t CodePageNumber(const char* digits) {
+  uint32_t number = 0;
+  int count = 0;
+  for (; IsDigit(digits[count]); ++count) {
+    if (count == kMaxCodePageDigits) return 0;
+    number = number * 10 + static_cast<uint32_t>(digits[count] - '0');
+  }
+  if (digits[count] != 0) return 0;
+  // 0 to 3 mean defaults of the system or thread, 42 is for symbol fonts.
+  const bool special = number <= 3 || number == 42;
+  return special ? 0 : number;
+}
+
+// The code page number that a lower-case name spells out; 0 when none.
+uint32_t CodePageInName(const char* name) {
+  for (const char* prefix : kNumberPrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return CodePageNumber(name + length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +96,14 @@
     encoding = found;
     return true;
   }
+  // Last, so that names known otherwise keep their meaning: iconv's "cp273"
+  // is what Windows calls 20273.
+  const uint32_t numbered = CodePageInName(name);
+  if (numbered != 0 && os::IsCodePageSupported(numbered)) {
+    found.codePage = numbered;
+    encoding = found;
+    return true;
+  }
   return false;
 }
 
